The records tests check days in milk and the lactation number only one date at a time. CAnimal::EventWalk is meant to give the same figures, and the status, while it moves forward through the days, but no test here covers it. A slip in its counting would go unnoticed. Please add coverage that it agrees with the single-date lookups over daily and longer steps. It should also cover going back to an earlier day, leaving out the lactation number, an animal that has left the herd, and an overdue planned calving.

The present loop in the days-in-milk test asks daisy->GetDaysInMilk(c.asOf, true) and daisy->GetLactationNumber(c.asOf) for each case and compares the answers with c.dim and c.lactation. Both calls look at one date at a time. The two checks on Rosa that follow work the same way. Nothing there asks for the same figures from an object that keeps its place between days.

CAnimal::EventWalk is such an object. Its header promises that each day's lactation number, status and days in milk equal what GetLactationNumber, GetStatus and GetDaysInMilk(day, false) return. It counts on along the events from the previous day, and it looks afresh when asked for an earlier day. That promise is precise enough to test without knowing how the counting is done.

The risk lies in the state carried from one day to the next. A lookup that goes wrong is wrong for one date, whereas a walk that miscounts a calving is wrong for the days that follow as well. The places where this could happen are a step that passes over several events, a planned event between real ones, and a calving passed while the caller does not want the lactation number.

I start with the existing table, because its dates already go forward in time and its expected values are written out. After the present loop, one walk goes through the same cases and is compared with c.dim and c.lactation. Literal values matter here: comparing the walk only with the lookups would miss a mistake that both share. For 31 March 2024 the present lines check that the lookups give day 31 and lactation 3, and the new lines expect the same two numbers from the walk.

I put this in a second loop instead of creating the walk ahead of the first one. The walk stands on the animal's events, so I want them loaded before it is created. Calling LoadEvents ahead of the first loop would mean that the lookups no longer have to get the events for themselves, and that would quietly weaken an existing check. By the time the second loop runs, the lookups have already needed the events.

The table passes true to GetDaysInMilk, while the walk corresponds to false. For Daisy this makes no difference, since only Rosa has a recorded exit. For Rosa it does: on 1 February 2024 the present checks expect -1 with true and 32 with false. The walk should therefore give 32, and a separate test states this, with day 1 on the calving day and lactation 1 on both days.

Hand-written values for hundreds of days would be unreadable, so the broad comparison is a fixture helper. It puts a run of days to one walk and to the three lookups, and compares lactation, status and days in milk. It uses ASSERT_EQ, so it stops at the first day that differs; later days would mostly repeat the same mistake. The message carries the date, and a SCOPED_TRACE names the animal and the stride.

I use strides of 1, 40 and 400 days from 1 December 2022 to the end of June 2025. A stride of 1 meets each event on its own day. With a stride of 400 the second day asked about is 5 January 2024, so for Rosa the walk passes both the breeding of 1 December 2023 and the calving of 1 January 2024 in one step. An implementation that advances by a single event per call would pass the daily run for Rosa and fail this one.

Daisy and Rosa have few kinds of event between them, so I add a third cow, Bella, to the herd. She has a calving, a breeding, a negative and a positive pregnancy check, an embryo transfer, an abortion that starts a new lactation, and a dry-off. I do not write down what her status should be on each day, because the meaning of the individual bits is a matter for a test of GetStatus. Here only the agreement between the two ways counts.

Bella also has a planned calving on 20 October 2023 that never took place, with a real event after it. The table's planned calving in 2025 comes after Daisy's real events, so it does not cover a reminder in the middle of the list. On 21 October 2023 the walk should give lactation 3, which is her two previous lactations plus the calving of 10 January, and day 285. If the reminder were counted as a calving, the answers would be lactation 4 and day 2, so the two outcomes cannot be confused.

Going back needs its own test, since the helper only moves forward. After 1 April 2024 the walk is asked for 31 March 2023 and then 28 February 2023, and it should give day 31 in lactation 2, then -1 in lactation 1. It then goes on to 2 April 2024, twice, and should give -1 and lactation 3 each time. This shows that a backward question does not spoil the later count and that repeating a day counts nothing twice. The same sequence runs with walking switched off, because that mode has to give the same answers.

The lactation number is optional in At, and the header gives 0 when it is not asked for. The test leaves it out on both of Daisy's calving days and still expects day 1 and the looked-up status on each. It then asks for it on 31 March 2024 and expects 3. A walk that ignored calvings while the number was not wanted would fall short at that point.

I considered checking the walk through GetCostBetween and GetCostBetweenDayByDay, which the header describes as a fast and a slow way to the same cost. A difference in money would say little about which figure was wrong on which day, and the result would also depend on the cost profile. Asking the walk directly gives a date and a named value.

Bella's rows use animal number 4 and event numbers from 10, which continue the numbering next to them. SetUp fetches her the same way as Rosa. The one assumption outside these lines is that the template herd contains the built-in event types she uses; this is probably so, since the program's own enumeration names them as built in. The comments at the top and above the herd should mention the walk and Bella, so that a reader knows why she is there.

@@ -1,5 +1,6 @@
 // The animal's records: events, measurements, test days, breeding sires; days in milk and the
-// lactation number that the readers stand on.
+// lactation number that the readers stand on, looked up for single days and counted on along the
+// days by CAnimal::EventWalk.
 #include "model/Animal.h"
 #include "model/DerivedAnimalProperty.h"
 #include "model/EventType.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Daisy: born 2020, calved 1 March 2023 and 1 March 2024 (previous lactations 1), dried off 31
-// March 2024 for the test; Rosa left the herd.
+// March 2024 for the test; Rosa left the herd. Bella has many kinds of event for the walk along the
+// days, and a planned calving of 20 October 2023 that never took place, between real events.
 const char* kHerd = R"sql(
 INSERT INTO Animal (AnimalID, BarnName, Birthday, BreedID, Sex, PreviousLactations, DoNotBreed, BirthWeight, BirthHeight)
     VALUES (1, 'Daisy', 20200301000000, 4, 'F', 1, 0, 90, 0);
@@ -37,6 +39,16 @@
 INSERT INTO EventArg VALUES (3, 3, 'REG-OLD', 'Sire Registration ID');
 INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (9, 2, 20231201000000, 0, 3000002);
 INSERT INTO EventArg VALUES (9, 1, 'big bull', 'Sire Barn Name');
+INSERT INTO Animal (AnimalID, BarnName, Birthday, BreedID, Sex, PreviousLactations, DoNotBreed)
+    VALUES (4, 'Bella', 20180501000000, 4, 'F', 2, 0);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (10, 4, 20230110000000, 0, 3000006);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (11, 4, 20230320000000, 0, 3000002);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (12, 4, 20230425000000, 0, 3000005);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (13, 4, 20230502000000, 0, 3000018);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (14, 4, 20230610000000, 0, 3000004);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (15, 4, 20231020000000, 1, 3000006);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (16, 4, 20231105000000, 0, 3000012);
+INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (17, 4, 20240801000000, 0, 3000007);
 INSERT INTO Growth (AnimalID, Date, Weight, Height, BCS) VALUES (1, 20210301120000, 900, 50, NULL);
 INSERT INTO Growth (AnimalID, Date, Weight, Height, BCS) VALUES (1, 20200401000000, NULL, 30, 3.0);
 INSERT INTO Test VALUES (1, 20230315000000, '', 0, 0);
@@ -64,12 +76,28 @@
         doc->GetObjectList().AddObject(std::move(semen));
         daisy = doc->GetObjectList().FindByID<CAnimal>(1);
         rosa = doc->GetObjectList().FindByID<CAnimal>(2);
+        bella = doc->GetObjectList().FindByID<CAnimal>(4);
+    }
+    // Puts the days from `from` to `to`, `stride` days apart, to one walk and to the lookups. It
+    // stops at the first day on which they differ, as the later days would mostly repeat the same
+    // mistake.
+    static void CheckWalkAgainstLookups(CAnimal& animal, const DateTime& from, const DateTime& to, int stride) {
+        SCOPED_TRACE("animal " + std::to_string(animal.GetID()) + ", stride " + std::to_string(stride));
+        ASSERT_TRUE(animal.LoadEvents());
+        CAnimal::EventWalk walk(animal);
+        for (DateTime day = from; day <= to; day = day.AddDays(stride)) {
+            const CAnimal::EventWalk::State state = walk.At(day, true);
+            ASSERT_EQ(state.lactation, animal.GetLactationNumber(day)) << day.ToIsoString();
+            ASSERT_EQ(state.status, animal.GetStatus(day)) << day.ToIsoString();
+            ASSERT_EQ(state.daysInMilk, animal.GetDaysInMilk(day, false)) << day.ToIsoString();
+        }
     }
     vttest::TempFolder folder;
     std::string path;
     std::unique_ptr<vttest::TestHerdDocument> doc;
     CAnimal* daisy = nullptr;
     CAnimal* rosa = nullptr;
+    CAnimal* bella = nullptr;
 };
 
 } // namespace
@@ -122,10 +150,95 @@
         EXPECT_EQ(daisy->GetDaysInMilk(c.asOf, true), c.dim) << c.asOf.ToIsoString();
         EXPECT_EQ(daisy->GetLactationNumber(c.asOf), c.lactation) << c.asOf.ToIsoString();
     }
+    // The cases go forward in time, so one walk can answer them all. It does not ask whether the
+    // animal is in the herd, which makes no difference for Daisy. The loop is separate because the
+    // lookups above have to get the events for themselves.
+    ASSERT_TRUE(daisy->LoadEvents());
+    CAnimal::EventWalk walk(*daisy);
+    for (const auto& onTheWay : cases) {
+        const CAnimal::EventWalk::State state = walk.At(onTheWay.asOf, true);
+        EXPECT_EQ(state.daysInMilk, onTheWay.dim) << onTheWay.asOf.ToIsoString();
+        EXPECT_EQ(state.lactation, onTheWay.lactation) << onTheWay.asOf.ToIsoString();
+    }
     // A recorded cull date takes her out of milk even before it, when the caller asks.
     EXPECT_EQ(rosa->GetDaysInMilk(DateTime(2024, 2, 1), true), -1);
     // Rosa calved on 1 January 2024, so 1 February is day 32.
     EXPECT_EQ(rosa->GetDaysInMilk(DateTime(2024, 2, 1), false), 32);
+}
+
+TEST_F(AnimalRecords, WalkAgreesWithTheLookupsAtAnyStride) {
+    // The first day lies before all events of the three cows and the last one after them. Day by
+    // day the walk meets each event on its own day; with 400 days it passes several in one step.
+    const DateTime from(2022, 12, 1), to(2025, 6, 30);
+    for (CAnimal* animal : {daisy, rosa, bella}) {
+        ASSERT_NE(animal, nullptr);
+        for (int stride : {1, 40, 400})
+            CheckWalkAgainstLookups(*animal, from, to, stride);
+    }
+}
+
+TEST_F(AnimalRecords, WalkAskedForAnEarlierDay) {
+    ASSERT_TRUE(daisy->LoadEvents());
+    // Back from the day after the dry-off into the lactation before, then to the day before her
+    // first calving, and on again. The last day is asked for twice and must count nothing twice.
+    struct Case {
+        DateTime day;
+        int dim, lactation;
+    } cases[] = {
+        {DateTime(2024, 4, 1), -1, 3}, {DateTime(2023, 3, 31), 31, 2}, {DateTime(2023, 2, 28), -1, 1},
+        {DateTime(2024, 4, 2), -1, 3}, {DateTime(2024, 4, 2), -1, 3},
+    };
+    // With false every day is looked up afresh, which must give the same answers.
+    for (bool walking : {true, false}) {
+        CAnimal::EventWalk walk(*daisy, walking);
+        for (const auto& step : cases) {
+            const CAnimal::EventWalk::State state = walk.At(step.day, true);
+            EXPECT_EQ(state.daysInMilk, step.dim) << step.day.ToIsoString() << " walking " << walking;
+            EXPECT_EQ(state.lactation, step.lactation) << step.day.ToIsoString() << " walking " << walking;
+        }
+    }
+}
+
+TEST_F(AnimalRecords, WalkGivesTheLactationNumberOnlyWhenAsked) {
+    ASSERT_TRUE(daisy->LoadEvents());
+    CAnimal::EventWalk walk(*daisy);
+    // Both days are calving days. The number stays 0, the rest of the state is given all the same.
+    for (const DateTime& calving : {DateTime(2023, 3, 1), DateTime(2024, 3, 1)}) {
+        const CAnimal::EventWalk::State state = walk.At(calving, false);
+        EXPECT_EQ(state.lactation, 0) << calving.ToIsoString();
+        EXPECT_EQ(state.daysInMilk, 1) << calving.ToIsoString();
+        EXPECT_EQ(state.status, daisy->GetStatus(calving)) << calving.ToIsoString();
+    }
+    // The two calvings passed without the question count once it is asked: 1 + 2 = 3.
+    const CAnimal::EventWalk::State asked = walk.At(DateTime(2024, 3, 31), true);
+    EXPECT_EQ(asked.lactation, 3);
+    EXPECT_EQ(asked.daysInMilk, 31);
+}
+
+TEST_F(AnimalRecords, WalkOfAnAnimalThatLeftTheHerd) {
+    ASSERT_TRUE(rosa->LoadEvents());
+    CAnimal::EventWalk walk(*rosa);
+    // The walk leaves her exit date aside, as GetDaysInMilk does with false. She came without
+    // previous lactations, so her calving of 1 January 2024 starts number 1.
+    const CAnimal::EventWalk::State calved = walk.At(DateTime(2024, 1, 1), true);
+    EXPECT_EQ(calved.daysInMilk, 1);
+    EXPECT_EQ(calved.lactation, 1);
+    const CAnimal::EventWalk::State later = walk.At(DateTime(2024, 2, 1), true);
+    EXPECT_EQ(later.daysInMilk, 32);
+    EXPECT_EQ(later.lactation, 1);
+}
+
+TEST_F(AnimalRecords, WalkPassesAnOverduePlannedCalving) {
+    ASSERT_TRUE(bella->LoadEvents());
+    CAnimal::EventWalk walk(*bella);
+    // The calving planned for 20 October 2023 did not take place. The day before it and the day
+    // after it both count from the calving of 10 January, in lactation 2 + 1 = 3.
+    const CAnimal::EventWalk::State before = walk.At(DateTime(2023, 10, 19), true);
+    EXPECT_EQ(before.daysInMilk, 283);
+    EXPECT_EQ(before.lactation, 3);
+    const CAnimal::EventWalk::State after = walk.At(DateTime(2023, 10, 21), true);
+    EXPECT_EQ(after.daysInMilk, 285);
+    EXPECT_EQ(after.lactation, 3);
 }
 
 TEST_F(AnimalRecords, TestDaysOfOneLactation) {
